`merovan info` says what kind of ROM file it is given and where the first record loads, but nothing about the records themselves. A user cannot tell which addresses a file writes, or whether it ends in the middle of a record, before starting a download. Add a `--records` option that lists every record's load address, device word and data length, both in the plain listing and as a `records` array with `--json`. If the file is cut short, `--records` should report the record concerned on standard error and exit with status 1. Output without the option must stay as it is.

The present `info` function makes one call to `GetIMPInfo` and prints the fields of `tagIMPINFO`. The only load address that reaches the user from the record stream is `imp.loadAddress`, which `download.h` defines as the first record's load address. A file with one record and a file with two hundred therefore look alike if their first load addresses, versions, build texts and protocol ids agree. Someone who wants to know what a download will write has to read the file in a hex viewer.

The need comes from what `tagIMPINFO` can hold. It has room for one load address and none for a list, and it is a fixed 72-byte binary interface record, so extending it is out of the question for a change to this command. The format, however, is fully documented in `download.h`: "BIN:" and a 32-bit value, then records back to back up to the end of the file. Each record has a 4-byte load address, 2 bytes for the device, a 16-bit data length and the data, with numbers in big-endian order. Walking that chain takes only a few lines with `std::ifstream`, so I do it in `read_records`, next to `info`.

I considered printing the records unconditionally. That would lengthen the plain listing for every user and add a member to the JSON object that scripts already read, and any test comparing the whole output would break. An option avoids this: without `--records`, the `records` vector stays empty, `problem` is empty, and both output branches write the same text as today. With the option, the JSON form stays a single object and gains a `records` member after `protocol_id`, so it can be combined with `--json` without a second output format.

For each record, `read_records` reads the 8 leading bytes and then skips the data with `ignore`, because the listing needs only the data length. The check is on `gcount()`, since `ignore` reports reaching the end of the file through `eofbit`, and that alone does not say whether all the data was there. A record that ends exactly at the end of the file is valid, and so is one with length 0, for which `ignore(0)` leaves `gcount()` at 0. The loop uses `peek()` to tell a clean end between two records from a partial record.

Take a file of 296 bytes: the 8-byte header, a record at 0x00001000 with device word 0x0001 and 256 data bytes, and a record at 0x00001100 with the same device word and 16 data bytes. Today the plain listing ends with the protocol id line. With `--records` it goes on with `records       2`, then `  0x00001000  device word 0x0001  length 256` and `  0x00001100  device word 0x0001  length 16`. With `--json` as well, the array holds two objects whose `load_address` values are 4096 and 4352, in decimal like the existing top-level `load_address`.

Now cut the same file to 290 bytes, so that the second record has only 10 of its 16 data bytes. The present code says nothing about the missing bytes; `GetIMPInfo` probably still accepts such a file, because it is documented as identifying the file rather than checking its records. With `--records`, `ignore(16)` extracts 10 bytes, the comparison with 16 fails, and the command writes `record 2 is cut short` after the program name and path, then returns `cli::kFailed`, which is 1. The same message covers a file that ends inside the 8 leading bytes of a record.

I read all the records before the first write to standard output. Otherwise a script could receive half a JSON object before the failure, and a person could take a partial listing for a complete one. Someone who still wants the kind and version of a damaged file can run the command without `--records`, because that path does not go through `read_records` at all.

The device word needs some care in how it is presented. The header says only that these 2 bytes are for the device, so I show them raw, as four hexadecimal digits in the listing and as a number under `device_word` in JSON, without interpreting them. The 16-bit pieces are combined as `DWORD`, which keeps an address with its top bit set, such as 0x80000000, positive in both forms.

Tests should pin down the two-record file in both formats, a record of length 0, and a header with no records after it, where the reader returns an empty list, provided `GetIMPInfo` accepts such a file. They should also cut a file once inside a record's leading bytes and once inside its data, and check the exit status of 1, the record number and an empty standard output. A last case should compare the output without `--records` with today's text.

@@ -1,8 +1,11 @@
-// merovan info: what a ROM file is, as GetIMPInfo reads it.
+// merovan info: what a ROM file is, as GetIMPInfo reads it, and on request the records it
+// holds.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,15 +20,46 @@
 // An empty text is shown as "(none)" in the plain listing.
 std::string or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// One record of a ROM file, without its data.
+struct RomRecord {
+  DWORD loadAddress;
+  DWORD deviceWord;  // the 2 bytes for the device, not interpreted here
+  DWORD length;      // data bytes
+};
+
+// Lists the records that follow the 8-byte file header. Returns an empty text when the last
+// one ends where the file ends, otherwise what is wrong.
+std::string read_records(const std::string& path, std::vector<RomRecord>& records) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.ignore(8).gcount() != 8) return "the file header cannot be read";
+  unsigned char head[8] = {};
+  const auto word = [&head](int at) { return static_cast<DWORD>((head[at] << 8) | head[at + 1]); };
+  while (file.peek() != std::ifstream::traits_type::eof()) {
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) ||
+        file.ignore(word(6)).gcount() != word(6)) {
+      return "record " + std::to_string(records.size() + 1) + " is cut short";
+    }
+    records.push_back({(word(0) << 16) | word(2), word(4), word(6)});
+  }
+  return {};
+}
+
 // Asks GetIMPInfo for every item (IMPINFO_ALL). The mask bits checked after the call decide
 // whether build and protocol id are shown, or given as null or "(none)" when absent. A result
 // other than 1 is explained by rom_problem, which looks at the file itself.
-int info(const std::string& path, bool json) {
+int info(const std::string& path, bool json, bool withRecords) {
   tagIMPINFO imp{};
   imp.mask = IMPINFO_ALL;
   const std::u16string widePath = link::utf8_to_utf16(path);
   if (GetIMPInfo(widePath.c_str(), &imp) != 1) {
     std::cerr << "merovan info: " << path << ": " << rom_problem(path) << "\n";
+    return cli::kFailed;
+  }
+  // Read before anything is printed, so that a file cut short gives the error alone.
+  std::vector<RomRecord> records;
+  const std::string problem = withRecords ? read_records(path, records) : std::string();
+  if (!problem.empty()) {
+    std::cerr << "merovan info: " << path << ": " << problem << "\n";
     return cli::kFailed;
   }
   const std::string kind = link::utf16_to_utf8(imp.kindName);
@@ -39,7 +73,19 @@
               << ", \"version\": " << json_string_or_null(imp.version)
               << ", \"build\": " << (hasBuild ? json_string(imp.build) : "null")
               << ", \"protocol_id\": "
-              << (hasProtocol ? std::to_string(imp.protocolId) : std::string("null")) << "}\n";
+              << (hasProtocol ? std::to_string(imp.protocolId) : std::string("null"));
+    if (withRecords) {
+      const char* separator = "";
+      std::cout << ", \"records\": [";
+      for (const RomRecord& record : records) {
+        std::cout << separator << "{\"load_address\": " << record.loadAddress
+                  << ", \"device_word\": " << record.deviceWord
+                  << ", \"length\": " << record.length << "}";
+        separator = ", ";
+      }
+      std::cout << "]";
+    }
+    std::cout << "}\n";
     return cli::kSuccess;
   }
   std::cout << "file          " << path << "\n";
@@ -55,6 +101,13 @@
   // is set.
   std::snprintf(number, sizeof number, "0x%02X", imp.protocolId);
   std::cout << "protocol id   " << (hasProtocol ? number : "(none)") << "\n";
+  if (withRecords) std::cout << "records       " << records.size() << "\n";
+  for (const RomRecord& record : records) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  0x%08X  device word 0x%04X  length %u",
+                  record.loadAddress, record.deviceWord, record.length);
+    std::cout << line << "\n";
+  }
   return cli::kSuccess;
 }
 
@@ -65,6 +118,7 @@
   // path.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto records = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand("info", "show what a ROM file is: kind, load address, version, "
                                          "build text and protocol identifier");
   cmd->add_option("rom", *path, "the ROM file")
@@ -72,10 +126,13 @@
       ->required()
       ->check(cli::readable_file());
   cmd->add_flag("--json", *json, "write one JSON object (absent items as null)");
+  cmd->add_flag("--records", *records,
+                "also list every record: load address, device word and data length");
   cli::set_examples(*cmd,
                     "  merovan info firmware.rom\n"
+                    "  merovan info --records firmware.rom\n"
                     "  merovan info --json protocol.rom\n");
-  cmd->callback([path, json] { g_exit_status = info(*path, *json); });
+  cmd->callback([path, json, records] { g_exit_status = info(*path, *json, *records); });
 }
 
 }  // namespace merovan::tool
